The symbology tests that load JSON into the control, and the ones that compare a page not shown yet with a shown one, use only the three-tile page file. In that file every tile has an enable box. The four-tile file also has a symbology whose enable command the camera lacks, and neither test touches it. Run both tests on the four-tile file too. State which boxes end up checked and whether select-all is checked after a JSON load, and which tiles have no usable box once the page is shown. Keep the present cases and their checks.

Both tests are data-driven in their JSON, but the page file is fixed in their bodies. jsonNamingSomePages builds its control with Xml="SymThree", and tilesMadeAtShow does so twice, once for the shown reference and once for the hidden panel. A data row can therefore vary the value that is written, but not the set of tiles that receives it.

That matters because of the tile without a box. ZDCodeItem::isCheckable is documented as false when the device does not support the symbology's enable command, and the record the code widget keeps for a tile before its widget exists carries a checkable flag of its own next to the checked one. So "select-all does not count this tile" has to hold for made tiles and for tiles that are still plain data. With SymThree a count that ignored the flag would give the same answer as a correct one.

The JSON that turns QR Code on shows the difference. Today it goes into SymThree, the QRCENA tile changes, and the test expects select-all to be checked because all three boxes are on. With SymFour the same JSON leaves UNSENA without a checked box, and select-all must still be checked. An implementation that counted UNSENA would pass the present lines and fail on the new row.

I make the page file a data column in both tests, holding the whole Xml attribute text so that it can go straight to show. The alternative is a separate test for the four-tile file, but that would repeat the snapshot loop and the shown-against-hidden comparison for the sake of one string. A column keeps one body and makes the file part of each row's description.

In jsonNamingSomePages the select-all check now sits inside the branch for a non-empty changed list and always expects true. That no longer fits once a row can turn one symbology on and another off. I move the expectation into the data and compare it for every row, together with the list of tiles whose box is checked. The two present rows get the values they imply: false for the page the file lacks, since QR Code stays off, and true for the QR Code row. The second value is exactly what the branch asserts today.

The second new JSON row names two of the four pages. It sets D12ENA to 0 with D12MIN 9, and QRCENA to 1 with the pattern b+. The changed tiles are then D12ENA and QRCENA, the checked ones are QRCENA and D14ENA, and select-all stays clear. This pins that a load can clear a box as well as set one, and that select-all follows the result rather than the mere fact that something was switched on. The remaining QR checks in the branch still apply, because each row with a non-empty changed list names that page, and I expect the QR tile at index 1 in SymFour as in SymThree, which probably follows from the order in which the package lists its pages.

For tilesMadeAtShow the tile count of 3 after the show is also tied to SymThree, so the count becomes data: 3 for the present rows and 4 for the new ones. The comparisons between the shown and the hidden control stay as they are. They need no knowledge of the file, since both controls get the same attribute and the same JSON.

I also want this test to say which tiles come out without a box, because the flag has to travel from the pending data into the widget made at the show. Asking every tile only for enableBox()->isHidden() would tie the check to the hidden state of the box and leave isCheckable itself untested. I collect the tiles for which isCheckable is false instead, compare them with an expected list, and require a hidden box only for those. The list is empty for SymThree and holds UNSENA for SymFour.

Two situations are enough for SymFour there: the device's own values, and QR Code switched on before the page is shown. The first covers tiles made from untouched data, where select-all should be clear. In the second, the select-all state is computed while list()->count() is still 0, so it can come only from the pending tiles. That is the case in which a forgotten checkable flag would show up as a difference from the shown control.

Nothing in the program has to change, and the JSON for the present rows stays as it is. Two comments do need rewording. The one about select-all in SymThree must cover both files, and the one that speaks of three tiles at the show must no longer give a number. If a new row fails, its name says which page file and which JSON were involved.

@@ -442,36 +442,58 @@
 // Keys are page id, then group id, then a list of Id and Param pairs.
 void TestSettingControlsSymbology::jsonNamingSomePages_data()
 {
+    // on lists the tiles whose box is checked after the load, selectAll the select-all state then.
+    QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<bool>("selectAll");
     // A page absent from SymThree must leave every tile untouched.
-    QTest::newRow("a page the file lacks") << R"({"NOPAGE":{"G":[{"Id":"NOPAGE","Param":"1"}]}})" << QStringList();
+    QTest::newRow("a page the file lacks")
+        << "Xml=\"SymThree\"" << R"({"NOPAGE":{"G":[{"Id":"NOPAGE","Param":"1"}]}})" << QStringList()
+        << QStringList{"D12ENA", "D14ENA"} << false;
     QTest::newRow("one of three pages")
-        << R"({"QRCENA":{"QRCENAG":[{"Id":"QRCENA","Param":"1"},{"Id":"QRCRGX","Param":"b+"}]}})" << QStringList{"QRCENA"};
+        << "Xml=\"SymThree\"" << R"({"QRCENA":{"QRCENAG":[{"Id":"QRCENA","Param":"1"},{"Id":"QRCRGX","Param":"b+"}]}})"
+        << QStringList{"QRCENA"} << QStringList{"D12ENA", "QRCENA", "D14ENA"} << true;
+    // The unsupported tile has no box, so it does not keep select-all clear.
+    QTest::newRow("one of four pages, one tile without a box")
+        << "Xml=\"SymFour\"" << R"({"QRCENA":{"QRCENAG":[{"Id":"QRCENA","Param":"1"},{"Id":"QRCRGX","Param":"b+"}]}})"
+        << QStringList{"QRCENA"} << QStringList{"D12ENA", "QRCENA", "D14ENA"} << true;
+    QTest::newRow("two of four pages, one switched off")
+        << "Xml=\"SymFour\""
+        << R"({"D12ENA":{"D12ENAG":[{"Id":"D12ENA","Param":"0"},{"Id":"D12MIN","Param":"9"}]},"QRCENA":{"QRCENAG":[{"Id":"QRCENA","Param":"1"},{"Id":"QRCRGX","Param":"b+"}]}})"
+        << QStringList{"D12ENA", "QRCENA"} << QStringList{"QRCENA", "D14ENA"} << false;
 }
 
 void TestSettingControlsSymbology::jsonNamingSomePages()
 {
     QFETCH(QString, json);
     QFETCH(QStringList, changed);
-    ZD1D2DEdit *control = show(QStringLiteral("Xml=\"SymThree\""));
+    QFETCH(QString, xml);
+    QFETCH(QStringList, on);
+    QFETCH(bool, selectAll);
+    ZD1D2DEdit *control = show(xml);
     QVERIFY(control);
     // Snapshot of each tile's tree, keyed by tile name, to see which tiles the JSON changed.
     QMap<QString, QString> before;
     for (ZDCodeItem *t : control->codeWidget()->items())
         before.insert(t->objectName(), treeText(t->values()));
     control->setWidgetValue(json);
+    QStringList checked;
     for (ZDCodeItem *t : control->codeWidget()->items()) {
         // A tile changes exactly when its page is named in the JSON.
         QCOMPARE(treeText(t->values()) != before.value(t->objectName()), changed.contains(t->objectName()));
+        if (t->enableBox()->isChecked())
+            checked << t->objectName();
     }
+    QCOMPARE(checked, on);
+    // Checked exactly when every tile that has a box is on.
+    QCOMPARE(control->codeWidget()->selectAllBox()->isChecked(), selectAll);
     if (!changed.isEmpty()) {
-        // In SymThree the QR tile is at index 1; once on, all three boxed tiles are on, so
-        // select-all becomes checked.
+        // Every row that changes a tile names the QR page, whose tile is at index 1 in both files.
         ZDCodeItem *qr = control->codeWidget()->items().at(1);
         QVERIFY(qr->enableBox()->isChecked());
         QCOMPARE(paramText(qr->values(), "QRCRGX"), QStringLiteral("b+"));
-        QVERIFY(control->codeWidget()->selectAllBox()->isChecked());
     }
 }
 
@@ -495,21 +517,35 @@
 
 void TestSettingControlsSymbology::tilesMadeAtShow_data()
 {
+    // count is the number of tiles made at the show, boxless the ones among them without a box.
+    QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("boxless");
     // An empty string means setWidgetValue is not called at all.
-    QTest::newRow("the device's values") << QString();
+    QTest::newRow("the device's values") << "Xml=\"SymThree\"" << QString() << 3 << QStringList();
     QTest::newRow("QR Code on, a page the file lacks")
-        << R"({"QRCENA":{"QRCENAG":[{"Id":"QRCENA","Param":"1"},{"Id":"QRCRGX","Param":"b+"}]},"NOPAGE":{"G":[{"Id":"NOPAGE","Param":"1"}]}})";
-    QTest::newRow("no JSON object") << QStringLiteral("[1,2]");
+        << "Xml=\"SymThree\""
+        << R"({"QRCENA":{"QRCENAG":[{"Id":"QRCENA","Param":"1"},{"Id":"QRCRGX","Param":"b+"}]},"NOPAGE":{"G":[{"Id":"NOPAGE","Param":"1"}]}})"
+        << 3 << QStringList();
+    QTest::newRow("no JSON object") << "Xml=\"SymThree\"" << QStringLiteral("[1,2]") << 3 << QStringList();
+    QTest::newRow("one tile without a box, the device's values")
+        << "Xml=\"SymFour\"" << QString() << 4 << QStringList{"UNSENA"};
+    QTest::newRow("one tile without a box, QR Code on")
+        << "Xml=\"SymFour\"" << R"({"QRCENA":{"QRCENAG":[{"Id":"QRCENA","Param":"1"},{"Id":"QRCRGX","Param":"b+"}]}})"
+        << 4 << QStringList{"UNSENA"};
 }
 
 void TestSettingControlsSymbology::tilesMadeAtShow()
 {
     // A page not shown yet has no tile widgets; its value and select-all box come from the tiles'
     // data, and the tiles made at the show are those a shown page has.
+    QFETCH(QString, xml);
     QFETCH(QString, json);
+    QFETCH(int, count);
+    QFETCH(QStringList, boxless);
     // The reference values come from a shown panel.
-    ZD1D2DEdit *shown = show(QStringLiteral("Xml=\"SymThree\""));
+    ZD1D2DEdit *shown = show(xml);
     QVERIFY(shown);
     if (!json.isEmpty())
         shown->setWidgetValue(json);
@@ -521,7 +557,7 @@
             on << t->objectName();
 
     // This show deletes the first panel, so shown is not touched after this point.
-    ZD1D2DEdit *hidden = show(QStringLiteral("Xml=\"SymThree\""), false);
+    ZD1D2DEdit *hidden = show(xml, false);
     QVERIFY(hidden);
     if (!json.isEmpty())
         hidden->setWidgetValue(json);
@@ -529,14 +565,21 @@
     QCOMPARE(hidden->codeWidget()->list()->count(), 0);
     QCOMPARE(hidden->value().toString(), value);
     QCOMPARE(hidden->codeWidget()->selectAllBox()->isChecked(), all);
-    // Showing the panel makes the three tiles, with the same checked boxes and value as before.
+    // Showing the panel makes the tiles, with the same checked boxes and value as before.
     m_panel->show();
-    QCOMPARE(hidden->codeWidget()->list()->count(), 3);
+    QCOMPARE(hidden->codeWidget()->list()->count(), count);
     QStringList onAfter;
-    for (ZDCodeItem *t : hidden->codeWidget()->items())
+    QStringList boxlessAfter;
+    for (ZDCodeItem *t : hidden->codeWidget()->items()) {
         if (t->enableBox()->isChecked())
             onAfter << t->objectName();
+        if (!t->isCheckable()) {
+            boxlessAfter << t->objectName();
+            QVERIFY(t->enableBox()->isHidden());
+        }
+    }
     QCOMPARE(onAfter, on);
+    QCOMPARE(boxlessAfter, boxless);
     QCOMPARE(hidden->value().toString(), value);
     QCOMPARE(hidden->codeWidget()->selectAllBox()->isChecked(), all);
     QVERIFY(hidden->codeWidget()->list()->isVisible());
